instance_copy can only produce a copy that starts with its source's values. A caller who wants the copy to differ can change it only after the call returns, when its Create event has already run with the old values. Let instance_copy take an optional second argument, a struct of initial values. They should be in place after the PreCreate event and before Create, or simply be applied when no events are requested. Leaving the argument out, or passing undefined, keeps today's behaviour. Any other value that is not a struct, ignored today, should be reported before a copy is made.

Today F_InstanceCopy reads one argument, the boolean at index 0, and leaves its int32_t count parameter unnamed, so anything passed after the boolean is silently ignored. It builds the copy, adds it to the room and, when events are requested, runs EVENT_PRE_CREATE directly followed by EVENT_CREATE. There is no point between those two events at which a caller can influence the copy. Whatever the caller wants to be different has to be written after the function returns, and by then Create has already acted on the copied values.

The rest of the runner already has an answer to this for ordinary creation. Command_CreateInstanceDepth takes a struct of initial values and applies it between the PreCreate and Create events, through Instance_ApplyStruct. That function is declared in instance_commands.h, which this file includes. Giving instance_copy the same optional struct with the same order means that a script author learns one rule for both built-ins, and that the copying of variables and the rebinding of methods stay in one place.

The order matters in both directions. If I apply the struct before PreCreate, that event can overwrite the values the caller asked for, because it probably sets the object's variable defaults. If I apply it after Create, I only save the caller a line of script and solve nothing. So I move the event sequence into a helper, StartCopy, which runs PreCreate, applies the values, runs Create and finally sets INSTANCE_CREATED. Without events, StartCopy applies the values and returns before the flag is touched, so the flag still stays as copying left it.

Take a source whose hp is 10 and whose object has a Create event that sets bar to hp * 2, with no PreCreate event. Assuming that Instance_CopyFrom carries hp over, instance_copy(true, {hp: 3}) today ignores the struct: Create sees 10, and the copy ends with hp 10 and bar 20. With the new sequence hp is 3 before Create runs, so bar becomes 6. With instance_copy(false, {hp: 3}) the copy has hp 10 today and hp 3 afterwards, and no event runs in either case.

Reading the argument deserves a small helper of its own, CopyInitialValues. It returns null when argc is below 2, so args[1] is never touched for a call with one argument. It also returns null when the value is undefined, because a script that forwards its own optional argument passes exactly that. Everything else goes to Arg_GetStruct, which reports a value of the wrong kind in the usual way and names the running built-in. I prefer that to a separate Error_Show here, since built-ins are meant to leave kind checks to the argument getters.

I read the struct right after the boolean, before Instance_NextId. When the getter throws, no id has been used up, no CInstance has been allocated and nothing has joined the room. While errors are suppressed the getter returns its fallback instead, which is probably null, and the call then continues as a plain copy. The visible difference for existing scripts is limited to calls that already pass a second argument: it was ignored, and now it counts. Calls with only the boolean run the same events in the same order as before.

A PreCreate event may destroy the copy. That is no new hazard, because the present code already runs Create on the same pointer after PreCreate, and destroyed instances stay in the room until the list update that follows an event phase. The result is still built from id and not from the copy, so the returned reference does not depend on what the events or the struct do. One thing still has to be checked outside this function: the registration of instance_copy probably states an argument count, and it has to admit two arguments before scripts can use the new one.

A test should call the handler with argc 2 and a struct, and check that Create sees the new value, that a value set in PreCreate loses to the struct, and that the source keeps its own value. It should also cover the call without events, where the value is applied and INSTANCE_CREATED is not set by this function. An undefined second argument should give the same copy as argc 1. Finally, a number as the second argument should raise an error and leave both the room's active count and g_LastInstanceId unchanged.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Duplicates the calling instance, and gives compiled code direct ways to destroy and count
-// instances. The direct entries fill in missing arguments and then hand over to the instance
-// commands; only the counts for self and other are settled here, as 0 or 1.
+// Duplicates the calling instance, with initial values of the caller's choice when given, and
+// gives compiled code direct ways to destroy and count instances. The direct entries fill in
+// missing arguments and then hand over to the instance commands; only the counts for self and
+// other are settled here, as 0 or 1.
 constexpr int32_t kDirectSelf = -1;
 constexpr int32_t kDirectOther = -2;
 
@@ -24,9 +25,31 @@
     return instance != nullptr && instance->m_objectKind == OBJECT_KIND_INSTANCE && Instance_IsLive(instance);
 }
 
+// The struct of initial values, the optional second argument of instance_copy; null when it is
+// left out or undefined. Anything else that is not a struct is reported by the getter.
+OVObjectBase* CopyInitialValues(int32_t argc, const RValue* args)
+{
+    if (argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED) return nullptr;
+    return Arg_GetStruct(args, 1);
+}
+
+// Starts a copy that has joined the room, in the order of an instance created with initial values:
+// PreCreate event, the values, Create event. Create thus sees the values, and PreCreate cannot
+// overwrite them. Without events only the values are applied.
+void StartCopy(CInstance* copy, OVObjectBase* initialValues, bool performEvents)
+{
+    if (performEvents) Instance_PerformEvent(copy, copy, EVENT_PRE_CREATE, 0);
+    if (initialValues != nullptr) Instance_ApplyStruct(copy, initialValues);
+    if (!performEvents) return;
+    Instance_PerformEvent(copy, copy, EVENT_CREATE, 0);
+    // Set only after both events; without events the flag stays as copying left it.
+    copy->m_Instflags |= INSTANCE_CREATED;
+}
+
 }  // namespace
 
-void F_InstanceCopy(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
+// instance_copy(performEvents [, initialValues])
+void F_InstanceCopy(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     // Set first, so that both early returns answer -1.
     RValue_InitReal(&result, -1.0);
@@ -36,6 +59,8 @@
         return;
     }
     const bool performEvents = Arg_GetBool(args, 0);
+    // Read before anything is made, so that a wrong argument uses up no id and leaves no copy.
+    OVObjectBase* initialValues = CopyInitialValues(argc, args);
     // One id serves the constructor, the restoration after copying and the result.
     const int32_t id = Instance_NextId();
     auto* copy = new CInstance(self->i_x, self->i_y, id, self->i_objectindex, false);
@@ -46,13 +71,7 @@
     // Joins the room only once its identity is settled, so it is never entered under the source's
     // id.
     g_RunWorld->AddInstance(copy);  // enters the collision index too
-    if (performEvents) {
-        Instance_PerformEvent(copy, copy, EVENT_PRE_CREATE, 0);
-        Instance_PerformEvent(copy, copy, EVENT_CREATE, 0);
-        // Set only after both events; without events this function leaves the flag as copying left
-        // it.
-        copy->m_Instflags |= INSTANCE_CREATED;
-    }
+    StartCopy(copy, initialValues, performEvents);
     // Built from the id, so the answer is the same even if the Create event destroyed the copy.
     RValue_InitRefTyped(&result, REFTYPE_INSTANCE, id);
 }
